When the attachment list is restored and a file is gone, its entry stays on the list, marked missing, and is not sent. If the file comes back and the user attaches it again, `Add` answers `AlreadyAttached` and the entry stays missing, so the next message goes out without it. Attaching a returned file should make its existing entry sendable, in the same position and with its current size, and report `Added`. This should also work when the old path now leads to the file through a link. A missing path that is repeated in the restored list should appear once.

The fault is in how `Add` decides that a file is on the list already. It resolves the given path with `canonicalFilePath` and compares the result with `file.path` of every entry, without looking at `file.missing`. `Restore` puts a path that is not a file into the same list with size 0 and `missing` set to true. An entry of that kind therefore counts as attached in `Add`, although `FilesToSend` and `TotalSize` skip it, as the comment at the top of the file says.

For example, suppose `Restore` receives `/docs/cenik.pdf` while that file is gone. The list then holds that path with size 0, marked missing. The file comes back with 1200 bytes and the user attaches it again. The loop in `Add` finds an equal path, returns `AlreadyAttached`, changes nothing and does not emit `changed`. The popup shows such an entry as "chybí", and the send takes its files from `FilesToSend`, so the user is told that the file is attached while the message leaves without it.

The link case fails in a different way. Suppose `/docs/cenik.pdf` comes back as a link to `/archiv/cenik.pdf`. `Add` resolves the chosen path to `/archiv/cenik.pdf`, which differs from the stored text `/docs/cenik.pdf`, so it appends a second entry. The file is sent this time, but the old entry stays beside it, still marked missing, for a file that the user has just attached. Both cases come from treating the stored path of a missing entry as if it were a current canonical path, when it is only the absolute path that `Restore` received.

The answer `AlreadyAttached` should therefore depend on an entry that is not missing. With `!file.missing` in that condition, a missing entry no longer blocks the file. That condition alone is not enough, because `Add` would then append a second entry and leave the missing one in place. The missing entry has to be found and replaced by the attached one. I prefer replacing it to removing it and appending a new one, because the list is ordered and the user expects the file where it was.

To find the entry, I resolve the path of each missing entry again at the moment of `Add` and compare it with the canonical path of the new file. This covers the plain case and the link case with one comparison. A file that is still gone cannot match by accident, since `canonicalFilePath` gives an empty string for a path that does not exist. A missing entry whose path is now a folder does not match either, because `Add` has already returned `Folder` for any folder the user picks. The extra file system lookups happen only for missing entries and only when a file is added, so their cost is small.

Another way would be for `Add` to check every missing entry and revive whatever is back, or for the send to do so. I decide against both. A file would then join the message without the user asking for it, and the comment at the top describes missing entries as ones that are skipped. Attaching the file again is a clear request, so that is the right moment to change the entry.

The order of the two checks matters. The list may hold a missing `/docs/cenik.pdf` and also an attached `/archiv/cenik.pdf`, and the first path may later become a link to the second. If `Add` looked for the missing entry first, it would give both entries the same path and the file would go out twice. By checking the attached entries first, `Add` still returns `AlreadyAttached` here, which is correct because the file does go out.

`Restore` needs a matching correction. Today it compares canonical paths only for files that exist, while its other branch appends without any comparison. Given `/docs/cenik.pdf` twice while the file is gone, it produces two missing entries. After the file is attached again, one of them would become attached and the other would stay missing. Comparing the path in both branches leaves one entry, and `Add` then has no leftover copy of that path. A small helper can do this comparison for both kinds of entry.

The interface stays as it is. `Add` still returns one of the existing `TAddResult` values, and a revived entry returns `Added` and emits `changed`, since the list's content has changed and the views follow that signal. The size is taken at that moment, so in the first example the entry becomes `/docs/cenik.pdf` with 1200 bytes and `missing` false, and `CheckAttachedFile` later compares the file with 1200 instead of 0.

A test should restore a list with a gone file between two present ones, create the file, add it, and expect `Added`, one `changed` signal from `Add`, the same position and the new size. Adding it a second time should give `AlreadyAttached`. Further cases should cover the return through a link, where the entry takes the path of the link's target, and a gone path given twice to `Restore`, which should yield one entry.

@@ -3,7 +3,8 @@
  * store each file under its canonical path with its size at that moment, so one file reached
  * through a link is attached once. Every change emits changed, and the list's views follow that
  * signal. Restore keeps paths that are gone as missing entries: Paths still returns them, so they
- * are kept for the next run, but FilesToSend and TotalSize skip them. Before a send,
+ * are kept for the next run, but FilesToSend and TotalSize skip them. When such a file is back and
+ * is added again, Add turns its missing entry into an attached one. Before a send,
  * CheckAttachedFile compares each file with what was recorded, and ContentTypeOf and FormatSize
  * label it.
  */
@@ -19,6 +20,24 @@
 namespace quillory {
 
 namespace {
+
+// Tells whether the list has an entry stored under exactly `path`, missing or not.
+bool HasPath(const QList<TAttachedFile>& files, const QString& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const TAttachedFile& file) { return file.path == path; });
+}
+
+// Returns the index of the first missing entry whose path now leads to the file at `canonical`, or
+// -1 when there is none.
+int IndexOfReturned(const QList<TAttachedFile>& files, const QString& canonical) {
+    for (int i = 0; i < files.size(); ++i) {
+        if (!files.at(i).missing) continue;
+        // The path is resolved again, because the file can come back as a link to another place.
+        // A path that is still gone resolves to an empty string and does not match.
+        if (QFileInfo(files.at(i).path).canonicalFilePath() == canonical) return i;
+    }
+    return -1;
+}
 
 // Wraps a file name in Czech quotation marks for the messages of CheckAttachedFile.
 QString Quoted(const QString& name) { return QStringLiteral("„%1“").arg(name); }
@@ -38,13 +57,20 @@
     // The folder test comes before the existence test, so a folder gets its own result.
     if (info.isDir()) return TAddResult::Folder;
     if (!info.exists()) return TAddResult::NotFound;
-    // canonicalFilePath resolves links and "..", so two paths to one file compare equal in the
-    // loop below.
+    // canonicalFilePath resolves links and "..", so two paths to one file compare equal below.
     const QString canonical = info.canonicalFilePath();
+    // A missing entry does not count as attached, because FilesToSend skips it. The attached
+    // entries are checked first, so that one file never gets two of them.
     for (const TAttachedFile& file : files_)
-        if (file.path == canonical) return TAddResult::AlreadyAttached;
+        if (!file.missing && file.path == canonical) return TAddResult::AlreadyAttached;
     // The size is taken now, and CheckAttachedFile later compares the file against it.
-    files_.append({canonical, info.size(), false});
+    const TAttachedFile attached{canonical, info.size(), false};
+    // A file that was missing and is back takes over its old entry and keeps its position.
+    const int returned = IndexOfReturned(files_, canonical);
+    if (returned >= 0)
+        files_[returned] = attached;
+    else
+        files_.append(attached);
     emit changed();
     return TAddResult::Added;
 }
@@ -66,16 +92,15 @@
     files_.clear();
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // Only an existing file is deduplicated. Anything else, a folder included, is kept under
-        // its absolute path with size 0 and marked missing, and such entries are not compared with
-        // each other.
+        // An existing file is listed under its canonical path. Anything else, a folder included, is
+        // kept under its absolute path with size 0 and marked missing. Either way a path is listed
+        // once, so no second copy stays missing when Add brings a file back.
         if (info.isFile()) {
             const QString canonical = info.canonicalFilePath();
-            const bool seen = std::any_of(files_.begin(), files_.end(),
-                                          [&](const TAttachedFile& file) { return file.path == canonical; });
-            if (!seen) files_.append({canonical, info.size(), false});
+            if (!HasPath(files_, canonical)) files_.append({canonical, info.size(), false});
         } else {
-            files_.append({info.absoluteFilePath(), 0, true});
+            const QString absolute = info.absoluteFilePath();
+            if (!HasPath(files_, absolute)) files_.append({absolute, 0, true});
         }
     }
     // Emits one changed signal for the whole list, after it is rebuilt.
